The grid's handling of sizing, row and column moves and auto-scroll treats the two directions as separate cases. The sizing line, the drop indicator, the drag target, the applied size and the auto-scroll each choose between column and row values in their own way, often as twin branches that must be kept in step by hand. A correction made for columns is easily missed for rows.

Please rewrite this code so that the choice of direction is made in one consistent way and shared steps are written once. Behaviour must stay exactly as it is for users, descendants and handlers.

The pointer code does nearly everything twice. ShowSizingLine has one SetOverlay call for ColSizing and a mirrored one for every other state. ShowDropIndicator picks info.Vert or info.Horz through a rows flag and then branches on that flag again for the line. MouseMove, DragOver, MouseUp and TimerTick each make the same choice once more, sometimes through a flag named rows, sometimes through one named columns, and sometimes by comparing FPointerState directly.

None of this gives a wrong result today. The cost lies in maintenance: the flags have opposite meanings in different places, so a reader has to check the polarity each time. In AutoScroll and in the Selecting case of TimerTick there are four nearly identical conditions, where a Col written for a Row would compile without complaint. A correction to one direction has to be repeated by hand in the other.

What these places share is a direction, so I want a value that stands for it. Qt::Orientation already does that job in DragOver, where the local bar is Qt::Vertical for rows and Qt::Horizontal for columns before it goes to ScrollByCode. Using the same convention throughout means no new type, and the value can be passed to ScrollByCode without conversion.

The helpers can be small free functions in the anonymous namespace beside the sdLeft to sdDown flags. Along picks one of two integers, CellAlong gives a reference to Col or Row, InfoAlong picks the draw info of one direction, AxisOf derives the direction from a TGridState, and LineAcross builds the overlay line. They need no access to the grid's members, so the class declaration can stay as it is.

I considered templates over the direction, or a small class wrapping the grid and one axis. Both would need either access to the grid's fields or many parameters, and the direction is only known at run time from FPointerState. Plain functions with a run-time argument are easier to read here, and the extra comparison does not matter at the rate of mouse moves and timer ticks.

AxisOf has one limit that deserves a comment. Normal and Selecting belong to no single direction, so asking for their axis has no meaning. The function returns Qt::Horizontal for them, but the callers should not rely on that. In MouseMove and TimerTick it is called only under case labels or branches for sizing and moving, and MouseUp uses it only in the sizing and moving cases. Selecting goes through both directions in a loop instead.

DragOver gains the most. It holds a pointer into info and sets it again after each ComputeDrawInfo. That second assignment has no effect, because info is assigned in place and its Horz and Vert members keep their addresses. A reference bound once therefore sees the fresh values after every assignment. I put a comment on the reference, since a reader may otherwise suspect that it is stale.

The two scrolling branches of DragOver then differ only in the TScrollCode, so a local lambda can scroll and take the draw info again. The order has to stay: the overlay is hidden first, then the line is scrolled, then info is recomputed, and only after that is the target read. Take a column drag with FDragTo at 7, LastFullVisibleCell at 7, GridCellCount at 20 and a pointer at or beyond FullVisBoundary, on a cell other than 7. Both the present code and the new code scroll by LineDown, and if the last full cell is then 8, the target becomes 8, provided that AllowColumnDragOver(8) agrees.

The early returns at the top of DragOver keep their sequence too. An unchanged target returns before any redraw, and the two tests at the ends of the axis come before HideOverlay. If HideOverlay ran earlier, a pointer resting beyond the last cell would lose its drop indicator.

For the overlays, the length of the line comes from the other direction, which is easy to get backwards. With ColSizing, FSizingPosition 130 and info.Vert.GridBoundary 240, the present code passes QLine(130, 0, 130, 240) with width 1. The new code picks 240 as the first argument of Along for Qt::Horizontal, and LineAcross builds the same line. The drop indicator works the same way with ClientHeight for columns and ClientWidth for rows, still with width 5.

In the sizing case of MouseUp only the choice of direction changes. With FixedBoundary 50, a first visible column of 80, a line width of 1 and FSizingLine on the second visible column, start comes to 131. A line dropped at 171 gives the size 40 before and after. The test for a size above 1 and the range check on FSizingLine stay, and ColumnResized is still called for columns and not for rows, so that one branch on the direction has to remain.

The timer and AutoScroll become loops over both directions. Suppose the horizontal FixedBoundary is 50, the vertical one is 63 and the pointer rests at (20, 10). TimerTick sets sdLeft and sdUp, which gives 5 in both versions. AutoScroll then takes an anchor at column 4, row 6, with one fixed column and one fixed row, to column 3, row 5. It still calls ExtendSelection once with both changes, because that call stays after the loop. The flag values must not change either: AutoScroll is virtual, and a descendant may test the bits.

Some choices I leave as they are on purpose. AllowRowDragOver and AllowColumnDragOver, and likewise MoveRowTo and MoveColumnTo, are separate members that descendants or other code probably depend on, so a conditional at the call is the honest form. Evaluating both and picking one through Along would call a permission hook for the wrong direction. MouseMove and MouseUp keep their separate x and y parameters, since the grid's mouse handlers forward to them in that form.

The tests should pin the symmetry, because that is where a slip would show. For columns and for rows, a test can compare OverlayLine and OverlayWidth during a sizing and during a move, check DragTo after a drag past the far edge with a hand-driven timer, and check the size after release. A tick with the pointer beyond a corner should move the anchor by one column and one row. Such tests should pass on the present code as well, which makes them a good check that the rewrite alters nothing.

@@ -22,6 +22,36 @@
 // Bit flags, so that a pointer beyond a corner can ask for two directions at once: left and up
 // together give 5.
 enum : int { sdLeft = 1, sdRight = 2, sdUp = 4, sdDown = 8 };
+
+// Sizing, moving and auto-scroll work alike along the columns and along the rows. As for
+// ScrollByCode, Qt::Horizontal stands for the columns and Qt::Vertical for the rows; the helpers
+// below pick what belongs to one of the two.
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+int Along(Qt::Orientation axis, int horz, int vert) {
+  return axis == Qt::Horizontal ? horz : vert;
+}
+
+int& CellAlong(TCellCoord& cell, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? cell.Col : cell.Row;
+}
+
+const TGridAxisDrawInfo& InfoAlong(const TGridDrawInfo& info, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? info.Horz : info.Vert;
+}
+
+// The axis along which a sizing or a move works. Normal and Selecting belong to no single axis, so
+// callers must not ask for them.
+Qt::Orientation AxisOf(TGridState state) {
+  const bool rows = state == TGridState::RowSizing || state == TGridState::RowMoving;
+  return rows ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The line that crosses the axis at a position: upright for columns, level for rows.
+QLine LineAcross(Qt::Orientation axis, int position, int length) {
+  return axis == Qt::Horizontal ? QLine(position, 0, position, length)
+                                : QLine(0, position, length, position);
+}
 
 bool InsideCells(const TCellCoord& cell, int fixedCols, int fixedRows) {
   return cell.Col >= fixedCols && cell.Row >= fixedRows;
@@ -326,24 +356,20 @@
 
 void TCustomGridDst::ShowSizingLine() {
   const TGridDrawInfo info = ComputeDrawInfo();
-  if (FPointerState == TGridState::ColSizing)
-    SetOverlay(QLine(FSizingPosition, 0, FSizingPosition, info.Vert.GridBoundary), 1);
-  else
-    SetOverlay(QLine(0, FSizingPosition, info.Horz.GridBoundary, FSizingPosition), 1);
+  const Qt::Orientation axis = AxisOf(FPointerState);
+  const int length = Along(axis, info.Vert.GridBoundary, info.Horz.GridBoundary);
+  SetOverlay(LineAcross(axis, FSizingPosition, length), 1);
 }
 
 void TCustomGridDst::ShowDropIndicator() {
   const TGridDrawInfo info = ComputeDrawInfo();
-  const bool rows = FPointerState == TGridState::RowMoving;
-  const TGridAxisDrawInfo& axis = rows ? info.Vert : info.Horz;
-  int position = LinePos(axis, FDragTo);
+  const Qt::Orientation axis = AxisOf(FPointerState);
+  const TGridAxisDrawInfo& cells = InfoAlong(info, axis);
+  int position = LinePos(cells, FDragTo);
   // The bar shows where the dragged cell will land. Dragging 2 to 5 puts it on the far side of
   // cell 5, dragging 5 to 2 puts it before cell 2.
-  if (FDragFrom < FDragTo) position += axis.GetExtent(FDragTo);
-  if (rows)
-    SetOverlay(QLine(0, position, ClientWidth(), position), 5);
-  else
-    SetOverlay(QLine(position, 0, position, ClientHeight()), 5);
+  if (FDragFrom < FDragTo) position += cells.GetExtent(FDragTo);
+  SetOverlay(LineAcross(axis, position, Along(axis, ClientHeight(), ClientWidth())), 5);
 }
 
 // ---- mouse ----
@@ -471,7 +497,7 @@
     case TGridState::RowSizing:
       // The line follows the pointer at the distance it was grabbed at. Nothing is resized until
       // MouseUp, so CancelMode can drop the sizing by hiding the line.
-      FSizingPosition = (FPointerState == TGridState::ColSizing ? aX : aY) + FSizingOffset;
+      FSizingPosition = Along(AxisOf(FPointerState), aX, aY) + FSizingOffset;
       ShowSizingLine();
       break;
     case TGridState::Selecting:
@@ -486,10 +512,8 @@
           cell.Row <= info.Vert.LastFullVisibleCell + 1) {
         if (FPointerState == TGridState::Selecting) {
           if (!(cell == FAnchor)) ExtendSelection(cell);
-        } else if (FPointerState == TGridState::ColMoving) {
-          DragOver(aX, cell);
         } else {
-          DragOver(aY, cell);
+          DragOver(Along(AxisOf(FPointerState), aX, aY), cell);
         }
       }
       break;
@@ -523,40 +547,37 @@
 }
 
 void TCustomGridDst::DragOver(int aPos, TCellCoord aCell) {
-  const bool rows = FPointerState == TGridState::RowMoving;
+  const Qt::Orientation axis = AxisOf(FPointerState);
   TGridDrawInfo info = ComputeDrawInfo();
-  const TGridAxisDrawInfo* axis = rows ? &info.Vert : &info.Horz;
-  int hit = rows ? aCell.Row : aCell.Col;
+  // Refers into info, so it gives the fresh values whenever info is assigned again below.
+  const TGridAxisDrawInfo& cells = InfoAlong(info, axis);
+  int hit = CellAlong(aCell, axis);
   // Called for each move and for each timer tick, so an unchanged target returns before anything
   // is redrawn.
   if (hit == FDragTo) return;
   // These two tests stop at the ends of the axis: with the target already on the first movable
   // cell or on the last one, a pointer beyond it has nothing further to reach.
-  if (FDragTo == axis->FixedCellCount && aPos < axis->FixedBoundary) return;
-  if (FDragTo == axis->GridCellCount - 1 && aPos > axis->GridBoundary) return;
+  if (FDragTo == cells.FixedCellCount && aPos < cells.FixedBoundary) return;
+  if (FDragTo == cells.GridCellCount - 1 && aPos > cells.GridBoundary) return;
   // The bar is taken away before any scrolling, and ShowDropIndicator puts it back at the end from
   // the new cell positions.
   HideOverlay();
-  const Qt::Orientation bar = rows ? Qt::Vertical : Qt::Horizontal;
-  if (aPos < axis->FixedBoundary) {
-    if (axis->FirstGridCell > axis->FixedCellCount) {
-      ScrollByCode(bar, TScrollCode::LineUp, 0);
-      // Scrolling changes which cells are visible, so the draw info is taken again before the
-      // target is read from it.
-      info = ComputeDrawInfo();
-      axis = rows ? &info.Vert : &info.Horz;
-    }
-    hit = axis->FirstGridCell;
-  } else if (aPos >= axis->FullVisBoundary) {
+  // Scrolling changes which cells are visible, so the draw info is taken again before the target
+  // is read from it.
+  auto scroll = [&](TScrollCode code) {
+    ScrollByCode(axis, code, 0);
+    info = ComputeDrawInfo();
+  };
+  if (aPos < cells.FixedBoundary) {
+    if (cells.FirstGridCell > cells.FixedCellCount) scroll(TScrollCode::LineUp);
+    hit = cells.FirstGridCell;
+  } else if (aPos >= cells.FullVisBoundary) {
     // The target first goes to the last full cell and the scrolling starts with the next call.
     // With cell 7 as both target and last full cell of 20, a line is scrolled, and if the last
     // full cell is now 8, the target becomes 8.
-    if (FDragTo == axis->LastFullVisibleCell && FDragTo < axis->GridCellCount - 1) {
-      ScrollByCode(bar, TScrollCode::LineDown, 0);
-      info = ComputeDrawInfo();
-      axis = rows ? &info.Vert : &info.Horz;
-    }
-    hit = axis->LastFullVisibleCell;
+    if (FDragTo == cells.LastFullVisibleCell && FDragTo < cells.GridCellCount - 1)
+      scroll(TScrollCode::LineDown);
+    hit = cells.LastFullVisibleCell;
   } else if (hit < 0) {
     // The pointer is within this axis but beside the cells of the other one, so the present target
     // is kept.
@@ -564,7 +585,7 @@
   }
   // A refused cell leaves the last permitted target in place, and the indicator is drawn there
   // again.
-  if (rows ? AllowRowDragOver(hit) : AllowColumnDragOver(hit)) FDragTo = hit;
+  if (axis == Qt::Vertical ? AllowRowDragOver(hit) : AllowColumnDragOver(hit)) FDragTo = hit;
   ShowDropIndicator();
 }
 
@@ -584,18 +605,18 @@
       case TGridState::ColSizing:
       case TGridState::RowSizing: {
         HideOverlay();
-        const bool columns = FPointerState == TGridState::ColSizing;
-        const TGridAxisDrawInfo& axis = columns ? info.Horz : info.Vert;
+        const Qt::Orientation axis = AxisOf(FPointerState);
+        const TGridAxisDrawInfo& cells = InfoAlong(info, axis);
         // Adds up the cells before the sized one to find where it starts. With the fixed boundary
         // at 50, a first visible cell of 80 and lines of 1, the second starts at 131; a line
         // dropped at 171 gives it a size of 40.
-        int start = axis.FixedBoundary;
-        for (int i = axis.FirstGridCell; i < FSizingLine; ++i)
-          start += axis.GetExtent(i) + axis.EffectiveLineWidth;
+        int start = cells.FixedBoundary;
+        for (int i = cells.FirstGridCell; i < FSizingLine; ++i)
+          start += cells.GetExtent(i) + cells.EffectiveLineWidth;
         const int size = FSizingPosition - start;
         // Only a size that was applied reaches the column's listeners; a row is no column.
-        if (size > 1 && FSizingLine >= 0 && FSizingLine < (columns ? FColCount : FRowCount)) {
-          if (columns) {
+        if (size > 1 && FSizingLine >= 0 && FSizingLine < Along(axis, FColCount, FRowCount)) {
+          if (axis == Qt::Horizontal) {
             SetColWidths(FSizingLine, size);
             ColumnResized(FSizingLine, size);
           } else {
@@ -608,7 +629,7 @@
       case TGridState::ColMoving: {
         HideOverlay();
         StopTimer();
-        const bool rows = FPointerState == TGridState::RowMoving;
+        const bool rows = AxisOf(FPointerState) == Qt::Vertical;
         // The permission is asked first, then a drop on the starting cell is ignored.
         if ((rows ? AllowRowDrop(FDragTo) : AllowColumnDrop(FDragTo)) && FDragFrom != FDragTo) {
           if (rows)
@@ -655,23 +676,21 @@
   const TCellCoord cell = CellAtPoint(point.x(), point.y());
   switch (FPointerState) {
     case TGridState::ColMoving:
-      DragOver(point.x(), cell);
-      break;
     case TGridState::RowMoving:
-      DragOver(point.y(), cell);
+      DragOver(Along(AxisOf(FPointerState), point.x(), point.y()), cell);
       break;
     case TGridState::Selecting: {
       // The two axes are tested separately, so a pointer past a corner extends the selection in
       // both directions with one tick.
       int directions = 0;
-      if (point.x() < info.Horz.FixedBoundary)
-        directions |= sdLeft;
-      else if (point.x() > info.Horz.FullVisBoundary)
-        directions |= sdRight;
-      if (point.y() < info.Vert.FixedBoundary)
-        directions |= sdUp;
-      else if (point.y() > info.Vert.FullVisBoundary)
-        directions |= sdDown;
+      for (const Qt::Orientation axis : kAxes) {
+        const TGridAxisDrawInfo& cells = InfoAlong(info, axis);
+        const int pos = Along(axis, point.x(), point.y());
+        if (pos < cells.FixedBoundary)
+          directions |= Along(axis, sdLeft, sdUp);
+        else if (pos > cells.FullVisBoundary)
+          directions |= Along(axis, sdRight, sdDown);
+      }
       if (directions != 0) AutoScroll(directions);
       break;
     }
@@ -685,10 +704,13 @@
   // the last one. From column 4, row 6, left and up give column 3, row 5. At the edge nothing
   // changes and ExtendSelection is not called.
   TCellCoord anchor = FAnchor;
-  if ((aDirections & sdLeft) && anchor.Col > FFixedCols) --anchor.Col;
-  if ((aDirections & sdRight) && anchor.Col < FColCount - 1) ++anchor.Col;
-  if ((aDirections & sdUp) && anchor.Row > FFixedRows) --anchor.Row;
-  if ((aDirections & sdDown) && anchor.Row < FRowCount - 1) ++anchor.Row;
+  for (const Qt::Orientation axis : kAxes) {
+    int& cell = CellAlong(anchor, axis);
+    const int first = Along(axis, FFixedCols, FFixedRows);
+    const int last = Along(axis, FColCount, FRowCount) - 1;
+    if ((aDirections & Along(axis, sdLeft, sdUp)) && cell > first) --cell;
+    if ((aDirections & Along(axis, sdRight, sdDown)) && cell < last) ++cell;
+  }
   if (!(anchor == FAnchor)) ExtendSelection(anchor);
 }
 
